When CopyRect draws a bitmap onto itself, it first duplicates the complete bitmap, however little is going to be drawn. Moving a few rows of a very large picture therefore needs memory for a second picture of the same size. A call whose rectangles leave nothing to draw pays the same price, and can fail for lack of memory before it has done anything. Drawing a bitmap onto itself should need extra memory only for source rows that the same call may overwrite. Overlapping areas must still come out exactly as they do now, with and without scaling.

When source and target are the same object, CopyRect constructs a TBitmap copy of the source and calls itself with that copy. The purpose is right: overlapping areas must read pixels that the call has not yet overwritten. The problem is the order and the extent. The copy is made before targetWidth and the other sizes are even computed, so at that point nothing is known about which rows will be read or written.

The cost shows most on a big picture. A bitmap may hold up to 2^28 pixels, which is 1 GiB at 32 bits, and a self-draw of a small strip asks for that much again. If the allocation raises, the call ends without reaching Changed, even when clipping would have left nothing to draw. The check for an empty result sits further down, and it probably just calls Changed and returns, so a self-draw only has to get that far without allocating.

A source row is at risk only if the call both reads and writes it. Every other source row still has its old pixels whenever it is read, so it can come straight from the bitmap. I therefore want a small helper, TSourceLines, that hands out source rows by number. Its Keep function sets a span of rows aside, and Row returns the saved version for a row in that span and the bitmap's own ScanLine otherwise. For two different bitmaps Keep is never called, so they are read as they are today.

I considered choosing the row order instead, bottom-up when the area moves down, which would need no saved rows. That does not solve a horizontal shift, where source and target share a row, and it depends on how Translate treats overlapping spans within one row. It also does not carry over to scaling, where some rows can move up and others down in the same call. Copying just the source rectangle into a smaller temporary bitmap would mean shifting sourceRect, which may reach outside the bitmap, and it would still save rows that nobody overwrites.

In the pixel-for-pixel branch the rows read are sourceRows and the rows written are the same span moved by dy, so their intersection is what has to be kept. Take a 32-bit bitmap of 100 by 1000 pixels, with source rows 0 to 19 drawn onto rows 10 to 29. Today all 1000 rows are duplicated, which is 400,000 bytes of pixels. With the new lines the intersection is rows 10 to 19, which is 4,000 bytes. Without those ten rows, the first step would write row 10, and reading row 10 later would give the pixels of row 0.

The scaled branch reads the rows listed in sourceY. That map only grows, so its entries from inside the source form one run, just as the columns do, and the first and last entries of the run bound the rows read. Shrinking a 100-row bitmap into its own top 50 rows reads rows 0, 2, 4 and so on up to 98. The span read is 0 to 98 and the span written is 0 to 49, so 50 rows are kept instead of 100. A few of those may never be sampled, which I accept for a simple rule.

Some cases need nothing kept. If the two row spans are disjoint, the intersection is empty and Keep returns at once. If no column is fed from inside the source, insideCount is 0 and the scaled branch skips the step, because it writes nothing. Where rows are kept, this happens before the first write, so a failed allocation still leaves the pixels untouched. The translator now receives the bitmap's own palette on both sides instead of a copy of it, which should make no difference to the values.

Tests should compare a self-draw with the same draw from a separate copy of the bitmap. They should cover shifts up, down and sideways, disjoint rows, enlarging and shrinking, source rectangles that reach past an edge, and a 1-bit or 4-bit format as well as a 32-bit one. A fully clipped self-draw should leave the pixels alone and still fire OnChange once.

@@ -45,6 +45,39 @@
     return map;
 }
 
+// The rows of a source bitmap as they were before the call wrote anything: read straight from the
+// bitmap, except for the rows set aside by Keep.
+class TSourceLines {
+public:
+    explicit TSourceLines(const TBitmap& source) : source_(source) {}
+
+    // Sets the given rows aside; to be called at most once, before the first of them is overwritten.
+    void Keep(TSpan rows) {
+        if (rows.Empty()) {
+            return;
+        }
+        const size_t rowBytes = size_t(source_.RowBytes());
+        copy_.reserve(size_t(rows.End - rows.Begin) * rowBytes);
+        for (int64_t y = rows.Begin; y < rows.End; ++y) {
+            const uint8_t* line = source_.ScanLine(int(y));
+            copy_.insert(copy_.end(), line, line + rowBytes);
+        }
+        kept_ = rows;
+    }
+
+    const uint8_t* Row(int y) const {
+        if (y < kept_.Begin || y >= kept_.End) {
+            return source_.ScanLine(y);
+        }
+        return copy_.data() + size_t(y - kept_.Begin) * size_t(source_.RowBytes());
+    }
+
+private:
+    const TBitmap& source_;
+    TSpan kept_{0, 0};
+    std::vector<uint8_t> copy_;
+};
+
 }  // namespace
 
 // The source rectangle is cut at this bitmap's right and bottom edges, so dest and sourceRect keep
@@ -66,13 +99,9 @@
 }
 
 void TBitmap::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect, const TRect& clip) {
-    // Drawing a bitmap onto itself reads from a copy, so overlapping areas read pixels that this
-    // call has not yet overwritten.
-    if (&source == this) {
-        const TBitmap copy(source);
-        CopyRect(dest, copy, sourceRect, clip);
-        return;
-    }
+    // Drawing a bitmap onto itself keeps the source rows that this call may overwrite, so
+    // overlapping areas read the pixels from before the call.
+    TSourceLines lines(source);
     const int64_t targetWidth = int64_t(dest.Right) - dest.Left;
     const int64_t targetHeight = int64_t(dest.Bottom) - dest.Top;
     const int64_t sourceWidth = int64_t(sourceRect.Right) - sourceRect.Left;
@@ -105,9 +134,12 @@
             TSpan{std::max<int64_t>(sourceRect.Top, 0), std::min<int64_t>(sourceRect.Bottom, source.height_)},
             TSpan{rows.Begin - dy, rows.End - dy});
         if (!sourceColumns.Empty() && !sourceRows.Empty()) {
+            if (&source == this) {
+                lines.Keep(Intersect(sourceRows, TSpan{sourceRows.Begin + dy, sourceRows.End + dy}));
+            }
             const int count = int(sourceColumns.End - sourceColumns.Begin);
             for (int64_t sy = sourceRows.Begin; sy < sourceRows.End; ++sy) {
-                translate.Translate(source.ScanLine(int(sy)), sourceBits, int(sourceColumns.Begin),
+                translate.Translate(lines.Row(int(sy)), sourceBits, int(sourceColumns.Begin),
                                     ScanLine(int(sy + dy)), targetBits, int(sourceColumns.Begin + dx), count);
             }
         }
@@ -124,6 +156,14 @@
     const auto endInside = std::find_if_not(firstInside, sourceX.end(), inside);
     const int insideLeft = int(columns.Begin + (firstInside - sourceX.begin()));
     const int insideCount = int(endInside - firstInside);
+    if (&source == this && insideCount > 0) {
+        // The rows fed from inside the source are one run too; its ends bound the rows read.
+        const auto firstRow = std::find_if(sourceY.begin(), sourceY.end(), inside);
+        const auto endRow = std::find_if_not(firstRow, sourceY.end(), inside);
+        if (firstRow != endRow) {
+            lines.Keep(Intersect(TSpan{*firstRow, *(endRow - 1) + 1}, rows));
+        }
+    }
     // Target rows or columns fed from outside the source keep their pixels; when no column is fed
     // at all, nothing is written.
     for (size_t row = 0; row < sourceY.size() && insideCount > 0; ++row) {
@@ -139,7 +179,7 @@
         }
         // firstInside points at the source column of each target pixel from insideLeft on, one
         // entry per pixel.
-        translate.TranslateMapped(source.ScanLine(sourceY[row]), sourceBits, &*firstInside, to, targetBits,
+        translate.TranslateMapped(lines.Row(sourceY[row]), sourceBits, &*firstInside, to, targetBits,
                                   insideLeft, insideCount);
     }
     Changed();
